The option table tests check refused command lines only from a hand-written list. An option that takes a value can be added to a table without any check that leaving the value out gives the right message. Nor does anything check each command against the options that belong only to other commands.

Both kinds of refusal should be checked for every command from the option tables themselves, with the same demands on status, standard error and standard output as the listed cases. The list should also show that a word spelled like an option still counts as the value of the option before it.

The refusal checks are a parameterised test, `OptionRefusal`, whose body runs `GetParam().args` and compares three things: the status with `kExitUsage`, the start of standard error with the expected text, and standard output with the empty string. Those are the right demands. The weakness is where the command lines come from: each is a `Refusal` row typed in by hand, so an option gets a refusal check only if somebody remembers to write a row for it.

Meanwhile the test file already has the data to do better. `commandUsages()` returns, for each of the five commands, its bit, its usage text and its option table. Each `OptionInfo` in those tables says which commands take the option, whether it has an argument, and what the error is when no value follows. That is enough to derive two families of refusals without naming a single option.

The first family is the missing value. The parse loop in the option table header returns `missingValue` when an option with a non-empty `argument` is the last word, and falls back to the option's name followed by "needs a value" when `missingValue` is empty. The new test walks each command's table and puts each such option last, after `a.zip`. It skips rows for other commands, flags with an empty `argument`, and prefix rows, which carry their value in the same word and so can never lack a following one.

The second family is the foreign option. The writer table serves both `compress` and `add`, and the engine table serves both `extract` and `test`, so a wrong bit in `commands` makes a command accept an option it has no use for. I collect the names from all the tables into one set, and every command must answer "unknown option: " and the name for each one it does not take. Using a set matters because the shared tables come up twice, and running the same command line again proves nothing.

To decide whether a command takes a name, the helper `takes` follows the parse loop's own rule: the row's bit must include the command, and the word must equal the name or, for a prefix row, start with it. A plain comparison of names would be slightly wrong, because a prefix row could legitimately accept another table's option, and the test would then demand a refusal that the program does not give.

The expected text also depends on the command. Errors from `list`, `extract` and `test` begin with the program's name and the command, while those from `compress` and `add` begin directly with the message. `CommandUsage` therefore needs two more fields: `name`, the word to put on the command line, and `errorPrefix`, which is empty for the two writing commands. I prefer storing the prefix to computing it from the command bit inside the tests, because the difference is then plain in the same entries that pair each command with its table.

Two command lines show the effect. `list a.zip --name` is built by the new test because `--name` belongs to the writer table and `list` does not take it; the expected error is the `list` prefix, then "unknown option: --name" and a newline. For `add a.zip --action`, the option has an argument and nothing follows it, so the expected text is whatever the row's `missingValue` holds, or "--action needs a value" if that is empty, with no prefix. Under the present code neither line is run unless a row spells it out, and no failure tells anyone that a row is absent.

Now that three tests need the same three comparisons, I move them into one function, `expectRefusal`, and let the parameterised test call it. The comparison of standard error stays a comparison of its beginning, since some messages go on with the usage text, and `substr` still clips to the length of the expected text. No demand on the existing rows gets weaker. Because the loops run many command lines inside one test, the function also records the command line as a trace, so a failure names the words that were passed and not just a line in the helper.

A loop over a table has its own trap: if the filter skips everything, the test passes without checking anything. For the missing value I require at least one checked option per command. That holds today, since every command takes at least one option with a value, for example `--sort` for `list` and `--password-file` for `test`. I do not add the same guard to the foreign options, because a command that takes everything would be a legitimate table and not a fault in the test.

There is also a boundary worth pinning by hand. The parse loop takes the next word as the value without looking at it, so a value is missing only at the end of the command line. `add a.zip --action --level p` must therefore complain about the value of `--action`, exactly as the existing row with `merge` does, and must not treat `--level` as an option. One extra `Refusal` row covers this. I choose `--action` because its message for a wrong value is already established by the neighbouring row.

I considered replacing the hand-written rows for missing values with the derived test, but they do a different job. The derived test reads the message from the table, so it cannot notice a message that is badly worded in the table itself; the written rows state the literal text. The two complement each other, so the rows stay. Testing the parse loop alone against a small artificial table is the other possibility, but it would say nothing about the real tables, or about how each command prints the problem it gets back.

The program itself does not change. What remains to be confirmed by running the tests is that `compress` and `extract` report an unknown option in the same form as `add` and `test`. That is probably so, because each pair shares its option table and the parse loop words the message for every command.

@@ -1,6 +1,6 @@
 // The option tables against what the program says and does: every option a command takes is in
 // its usage and every option its usage names is taken; a value that is missing or wrong is a
-// usage error with the option's own message.
+// usage error with the option's own message, and an option of another command is an unknown one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,9 +15,12 @@
 namespace larkspur::cli {
 namespace {
 
-// Pairs a command's bit with the usage text it prints and the option table it parses against.
+// Pairs a command's bit with its name on the command line, the start of its usage errors, the
+// usage text it prints and the option table it parses against.
 struct CommandUsage {
   CommandBit command;
+  std::string name;
+  std::string errorPrefix; // empty for compress and add, which print the bare message
   std::string usage;
   std::vector<OptionInfo> options;
 };
@@ -27,11 +30,11 @@
   writeWriterOptionsUsage(writerOptions);
   // compress and add print their own usage followed by the shared writer options text, so both are
   // checked against writerOptionInfos(); extract and test share engineOptionInfos().
-  return {{kList, kListUsage, listOptionInfos()},
-          {kCompress, kCompressUsage + writerOptions.str(), writerOptionInfos()},
-          {kAdd, kAddUsage + writerOptions.str(), writerOptionInfos()},
-          {kExtract, kExtractUsage, engineOptionInfos()},
-          {kTest, kTestUsage, engineOptionInfos()}};
+  return {{kList, "list", "larkspur-zip list: ", kListUsage, listOptionInfos()},
+          {kCompress, "compress", "", kCompressUsage + writerOptions.str(), writerOptionInfos()},
+          {kAdd, "add", "", kAddUsage + writerOptions.str(), writerOptionInfos()},
+          {kExtract, "extract", "larkspur-zip extract: ", kExtractUsage, engineOptionInfos()},
+          {kTest, "test", "larkspur-zip test: ", kTestUsage, engineOptionInfos()}};
 }
 
 // The options a usage text names: words starting with "-" after a blank, "[", "|" or "(".
@@ -78,6 +81,68 @@
   EXPECT_TRUE(levelShown);
 }
 
+// Runs a command line that must be refused as a usage error whose text begins with `err`.
+void expectRefusal(const Arguments& args, const std::string& err) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += " " + arg;
+  SCOPED_TRACE("arguments:" + line);
+  const CliRun r = run(args);
+  EXPECT_EQ(r.status, kExitUsage);
+  // Only a prefix is compared because some messages go on with the usage text; substr clips the
+  // count to the length of r.err, so a shorter r.err simply fails the comparison.
+  EXPECT_EQ(r.err.substr(0, err.size()), err);
+  // A refused command must print nothing on standard output.
+  EXPECT_EQ(r.out, "");
+}
+
+// Whether the command takes `argument` as an option, by the parse loop's rule: the whole name of
+// one of its rows, or the start of the argument for a prefix row.
+bool takes(const CommandUsage& c, const std::string& argument) {
+  for (const OptionInfo& option : c.options) {
+    if ((option.commands & c.command) != 0 &&
+        (argument == option.name || (option.prefix && argument.starts_with(option.name))))
+      return true;
+  }
+  return false;
+}
+
+TEST(OptionTable, EachOptionGivenLastWithoutItsValueIsRefused) {
+  for (const CommandUsage& c : commandUsages()) {
+    bool checked = false;
+    for (const OptionInfo& option : c.options) {
+      // A flag needs no value, and a prefix row has its value in the same argument.
+      if ((option.commands & c.command) == 0 || option.prefix || option.argument.empty())
+        continue;
+      const std::string name(option.name);
+      const std::string problem = option.missingValue.empty() ? name + " needs a value"
+                                                              : std::string(option.missingValue);
+      expectRefusal({c.name, "a.zip", name}, c.errorPrefix + problem + "\n");
+      checked = true;
+    }
+    // Every command has an option with a value, so a loop that skips them all is a fault.
+    EXPECT_TRUE(checked) << c.name;
+  }
+}
+
+TEST(OptionTable, EachCommandRefusesTheOptionsOnlyOthersTake) {
+  const std::vector<CommandUsage> commands = commandUsages();
+  // A set, because commands that share a table would bring each name twice.
+  std::set<std::string> names;
+  for (const CommandUsage& c : commands) {
+    for (const OptionInfo& option : c.options) {
+      if (!option.prefix)
+        names.insert(std::string(option.name));
+    }
+  }
+  for (const CommandUsage& c : commands) {
+    for (const std::string& name : names) {
+      if (!takes(c, name))
+        expectRefusal({c.name, "a.zip", name}, c.errorPrefix + "unknown option: " + name + "\n");
+    }
+  }
+}
+
 // One refused command line and the text its standard error must begin with.
 struct Refusal {
   Arguments args;
@@ -87,13 +152,7 @@
 class OptionRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(OptionRefusal, IsAUsageErrorWithTheOptionsOwnMessage) {
-  const CliRun r = run(GetParam().args);
-  EXPECT_EQ(r.status, kExitUsage);
-  // Only a prefix is compared because some messages go on with the usage text; substr clips the
-  // count to the length of err, so a shorter err simply fails the comparison.
-  EXPECT_EQ(r.err.substr(0, GetParam().err.size()), GetParam().err);
-  // A refused command must print nothing on standard output.
-  EXPECT_EQ(r.out, "");
+  expectRefusal(GetParam().args, GetParam().err);
 }
 
 // Messages for list, extract and test carry a "larkspur-zip <command>: " prefix and those for
@@ -105,6 +164,9 @@
         Refusal{{"compress", "--level", "10", "p"}, "--level takes a number from 0 to 9\n"},
         Refusal{{"add", "a.zip", "--name", "n.zip", "p"}, "unknown option: --name\n"},
         Refusal{{"add", "a.zip", "--action", "merge", "p"},
+                "--action takes update, replace or freshen\n"},
+        // The next word is the value even when it is spelled like an option.
+        Refusal{{"add", "a.zip", "--action", "--level", "p"},
                 "--action takes update, replace or freshen\n"},
         Refusal{{"compress", "--password=secret", "p"},
                 "a password on the command line is visible to every user"},
